Drawing calls whose coordinates lie far outside the image take time proportional to those coordinates, not to the image. A line or box side that reaches two billion pixels past an edge is stepped through pixel by pixel, and filled boxes also go through every row, although nothing out there can be drawn. The worker thread is stuck meanwhile, so its windows stop answering and Stop has no effect. The work of lines, boxes and filled boxes, coloured or XOR, should be bounded by the image size. The pixels drawn and the final current point must stay exactly as they are today.

DrawLine already expects end points far outside the image, since it keeps its error term in 64 bits so that they do not overflow. It still visits every pixel between those end points, and Plot is called for each one whether or not it can land in the image. The cost of a line is therefore its length in coordinates. KRV_Line(c, 5, -2000000000, 5, 2000000000) on a 640 x 480 image makes 4,000,000,001 calls to Plot, of which 480 can matter.

The filled boxes multiply this. The interior loop of KRV_FillBox and the loop of KRV_XorFillBox issue one line per row from y1 to y2, so KRV_XorFillBox(0, -1000000000, 9, 1000000000) draws 2,000,000,001 rows of ten pixels. Nothing in these loops pumps messages or polls stopRequested, so the worker's windows are dead and AppMain cannot react to Stop until the call returns. An application that computes coordinates from a projection or a steep slope can get here without doing anything illegal, because clipping is part of the drawing calls' contract.

For horizontal and vertical lines the cure is simple: after the end points are sorted, I cut the run to 0..size - 1 of its axis and return when nothing remains. The existing loops then work unchanged on the shorter run. The other axis needs no test of its own, because Plot still discards a column or row that lies outside, and at most one image width or height of such calls is made.

Sloped lines need more care. The obvious way is to compute new end points on the image border and draw between them, but rounding those points to integers changes the slope, so the visible pixels would shift. An XOR line drawn before and after such a change would no longer match its unclipped self either. Instead I keep dx, dy and the starting error of the full line, and compute the state the loop would have reached after n steps. With over = n * minor - (major + 1) / 2, a negative value means no minor step has happened yet and the error is -over. Otherwise there have been over / major + 1 minor steps, and the error is major - over % major, which stays in 1..major just as the loop keeps it.

A small case confirms the arithmetic. Take a line from (-4, 0) to (12, 8) on an image 10 pixels wide, so dx is 16, dy is 8 and the error starts at 8. Today the loop steps through x = -3, -2, -1 and 0, with the error going 16, 8, 16, 8, and arrives at x = 0 with y = 2. The direct computation has n = 4 and over = 24, which gives two minor steps and an error of 8, the same state. The walk then covers x = 0 to 9, which is 10 calls to Plot instead of 17.

The 64-bit product must hold at the extremes. The skipped distance runs from an int coordinate to the nearest image edge, so n is at most 2^31, and minor is below 2^32, so n * minor stays below 2^63. Taking the remainder also avoids forming a multiple of major that might exceed that limit. When y is the major axis and the line runs upwards, its start is the larger y, so the two ends go to the clipping in swapped order and the distance is multiplied by step to stay positive.

The current point is the part that is easy to break. DrawLine sets it before any clipping, so an early return leaves it at the requested end. For the filled boxes the last row drawn may now be an inner one, so the shared row routine sets the point itself: (x2 - 1, y2 - 1) after a fill with an interior, and (x2, y2) after the XOR fill, as today. Without a current image I return after setting the point. PlotPixel and TogglePixel probably ignore such calls already, since coordinates outside an image are documented as ignored, but that should be checked.

Tests should compare clipped sloped lines with a plain step-by-step reference in all four diagonal directions, for both major axes, with ends on every side of a small image, and should check that XOR lines undo themselves. They should also pin the current point for boxes partly and wholly outside, and include one call with ends near the int limits, which finishes promptly only if the walk is bounded.

@@ -1,5 +1,6 @@
-// Lines and rectangles in colour and XOR flavours, clipped pixel by pixel. Worker thread.
-// Every pixel of a line is plotted exactly once, which is what makes the XOR line reversible.
+// Lines and rectangles in colour and XOR flavours, clipped to the image. Worker thread.
+// Every pixel of a line inside the image is plotted exactly once, which is what makes the XOR
+// line reversible.
 #include <string.h>
 
 #include "draw/draw.h"
@@ -17,12 +18,32 @@
   *b = t;
 }
 
-// Errors in 64 bits: end points far outside the image must not overflow.
+// Cuts first..last (first <= last) to 0..size - 1; false when nothing is left.
+static bool ClipSpan(int* first, int* last, int size) {
+  if (*first < 0) *first = 0;
+  if (*last >= size) *last = size - 1;
+  return *first <= *last;
+}
+
+// The state of a sloped line after n steps along its major axis: e gets the error, in 1..major,
+// and the steps made along the minor axis are returned. n is at most 2^31 and minor below 2^32,
+// so their product fits.
+static long long SkipSteps(long long n, long long major, long long minor, long long* e) {
+  const long long over = n * minor - (major + 1) / 2;
+  *e = over < 0 ? -over : major - over % major;
+  return over < 0 ? 0 : over / major + 1;
+}
+
+// Errors in 64 bits: end points far outside the image must not overflow. Only the part of the
+// major axis inside the image is walked, with the errors of the whole line.
 static void DrawLine(bool toggle, int colour, int x1, int y1, int x2, int y2) {
   currentPointX = x2;
   currentPointY = y2;
+  const ImageSlot* slot = ImageInUse(krv_current);
+  if (!slot) return;
   if (x1 == x2) {
     if (y1 > y2) Swap(&y1, &y2);
+    if (!ClipSpan(&y1, &y2, slot->height)) return;
     for (int y = y1;; y++) {
       Plot(toggle, colour, x1, y);
       if (y == y2) break;
@@ -31,6 +52,7 @@
   }
   if (y1 == y2) {
     if (x1 > x2) Swap(&x1, &x2);
+    if (!ClipSpan(&x1, &x2, slot->width)) return;
     for (int x = x1;; x++) {
       Plot(toggle, colour, x, y1);
       if (x == x2) break;
@@ -46,9 +68,11 @@
   const long long dy = y2 > y1 ? (long long)y2 - y1 : (long long)y1 - y2;
   const int step = y1 < y2 ? 1 : -1;
   int x = x1, y = y1;
-  Plot(toggle, colour, x, y);
+  long long e;
   if (dx >= dy) {
-    long long e = (dx + 1) / 2;
+    if (!ClipSpan(&x, &x2, slot->width)) return;
+    y = (int)(y1 + step * SkipSteps((long long)x - x1, dx, dy, &e));
+    Plot(toggle, colour, x, y);
     while (x != x2) {
       x++;
       e -= dy;
@@ -59,7 +83,9 @@
       Plot(toggle, colour, x, y);
     }
   } else {
-    long long e = (dy + 1) / 2;
+    if (!(step > 0 ? ClipSpan(&y, &y2, slot->height) : ClipSpan(&y2, &y, slot->height))) return;
+    x = (int)(x1 + SkipSteps(step * ((long long)y - y1), dy, dx, &e));
+    Plot(toggle, colour, x, y);
     while (y != y2) {
       y += step;
       e -= dx;
@@ -70,6 +96,18 @@
       Plot(toggle, colour, x, y);
     }
   }
+}
+
+// Rows y1..y2 (y1 <= y2) from x1 to x2, walked only inside the image; the current point ends
+// at (x2, y2) even when the last row lies outside.
+static void DrawRows(bool toggle, int colour, int x1, int y1, int x2, int y2) {
+  const ImageSlot* slot = ImageInUse(krv_current);
+  int top = y1, bottom = y2;
+  if (slot && ClipSpan(&top, &bottom, slot->height)) {
+    for (int y = top; y <= bottom; y++) DrawLine(toggle, colour, x1, y, x2, y);
+  }
+  currentPointX = x2;
+  currentPointY = y2;
 }
 
 void KRV_Line(int colour, int x1, int y1, int x2, int y2) {
@@ -133,14 +171,11 @@
   KRV_Line(border, x2, y2, x1, y2);
   KRV_Line(border, x1, y2, x1, y1);
   if ((long long)x2 - x1 >= 2 && (long long)y2 - y1 >= 2) {
-    for (int y = y1 + 1; y <= y2 - 1; y++) KRV_Line(fill, x1 + 1, y, x2 - 1, y);
+    DrawRows(false, fill, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   }
 }
 
 void KRV_XorFillBox(int x1, int y1, int x2, int y2) {
   SortCorners(&x1, &y1, &x2, &y2);
-  for (int y = y1;; y++) {
-    KRV_XorLine(x1, y, x2, y);
-    if (y == y2) break;
-  }
+  DrawRows(true, 0, x1, y1, x2, y2);
 }
